The privacy gate exists so that an answer given in one run decides what the next run shows, yet the gate's tests never play two runs in a row. Acceptance is checked by searching the stored text, and the skip is checked against a file written by hand. Please cover the sequence itself: an acceptance lasts through later runs, a refusal asks again and can become an acceptance, a tick without play leaves an earlier refusal as it was, and accepting over an unusable value counts next time. Existing checks must stay.

The gate's whole purpose spans two runs: the player answers in one, and the next one acts on the answer. The present tests cover the two halves separately. The stored acceptance test writes "[politica]\naceptada = 1\n" by hand and sees the screen skipped, while the tests that tap play only search the text that comes out. Nothing feeds the program's own output back into the program.

That leaves a real hole, because a text search is weaker than a read. Suppose accepting wrote "[otra]\naceptada = 1\n". A search for "aceptada = 1" finds it and is satisfied, yet the test for unusable files already states that exactly this text must ask again. The writing and reading sides could disagree about the section, and every present check would still pass.

The comments also promise more than the checks hold. In the first-run test, the comment above the tick says that the file still holds the 0 from the earlier tap until play is tapped again, but the line after the tap only looks at the politica global. If the tick itself stored a 1, that place would not notice. I add the missing check there: after the tick, the text must still contain "aceptada = 0".

For the sequences I want one way to play a run from its first room and get back what it leaves in politica.ini. one_run does this: it writes the given text if there is any, calls start_run, lets the test act, and returns policy_file. An empty text means that no file is written, which is how a fresh device starts.

The simplest alternative is to create a second zt::Sim at the end of an existing test. I avoid that because the runtime is reached through a single current instance, so a second one created while the first still lives would take its place, and the first would then be destroyed after it. Since one_run owns its Sim, each run is gone before the next begins. Each Sim also has its own temporary folder, which is why the text is handed on as a value.

On top of one_run I put two helpers that state the two possible outcomes. run_that_asks runs one frame, requires room_privacypol, and checks that politica is 0 and that both the box and the play button show frame 0; then it lets the test act. run_that_skips carries the checks of the stored acceptance test: the controller is gone before any frame, then room0 comes after one frame and room0_ozz after the second.

Moving those checks rather than copying them keeps a single definition of "skipped". The hand-written "[politica]\naceptada = 1\n" still goes through all three of them, so that test loses nothing. A text produced by the program now has to pass the same three, including the one that rules out a detour through the policy screen.

The room check in run_that_asks has to be an ASSERT, because the next lines dereference the box and the play button. A failed ASSERT leaves only the lambda, so one_run still returns and the test continues. To keep such failures readable when several runs are played in one test, both helpers set a SCOPED_TRACE with the text that the run started from.

Take acceptance as the first example. Under the present lines, the skipping test only ever reads the literal "[politica]\naceptada = 1\n". Under the new ones, run_that_asks("", accept) ticks, plays and reaches room0_ozz, and its returned text goes to run_that_skips. I play the skipping run twice, because a run that skips must also leave the acceptance in place, and only a third run would reveal that it had not.

Refusal is the second example. Ticking, unticking and tapping play gives a text containing "aceptada = 0", which the present test finds before it stops. Now that text starts another run, which must show the screen with politica at 0. The value 0 is also missing from the list of unusable file bodies, which has 2, -1 and 0.5 but not the one number that the screen stores on a refusal, so I add it there as well.

A refusal must not be final either. A player who tapped play too early should be able to accept in a later run, so one test goes from a refused run to an accepting run and then to a skipping run. This also exercises replacing a stored 0 that was read from disk, rather than one stored moments earlier in the same run.

The back key test covers a ticked box with no file behind it, where the expected result is an empty text. Playing another run from that would only repeat a first run, so I leave the test alone. The more telling case is a tick on top of an earlier refusal: there the text after the back key must equal the refused text exactly. For the policy link a single check is enough, namely that opening the page stores nothing.

Accepting over an unusable value deserves its own loop. For "[politica]\naceptada = yes\n" or a 1 under "[otra]", the screen appears, the player accepts, and the next run must skip. I do not search the text here, since the "[otra]" body contains "aceptada = 1" from the start and the search would prove nothing. I keep this loop to readable entries; how raw bytes survive a rewrite probably depends on the storage code, and I would want to check that before fixing it in a test.

All of this relies on behaviour that the gate already promises: 1 under the right key counts as accepted, anything else asks, and only play stores. I therefore expect the tests to pass with the program as it stands, though they still have to be run. What they pin down is the agreement between the text one run stores and the decision the next run takes from it.

@@ -1,6 +1,10 @@
 // The privacy gate: first run, accepting, unticking, the back key, a stored
-// acceptance, damaged privacy files, the screen's texts in both languages.
+// acceptance, what one run leaves for the next, damaged privacy files, the
+// screen's texts in both languages.
 #include "shell/privacy.h"
+
+#include <functional>
+#include <string>
 
 #include "runtime/synth.h"
 #include "tests/shell/shell_fixture.h"
@@ -14,7 +18,8 @@
 // tap_now turns a point into a complete touch. The tick lives in the politica global and reaches
 // politica.ini only when play is tapped; a later run reads that file to decide whether the screen
 // is shown. The sound switch comes from the separate settings file. Files a test needs must
-// therefore be written before start_run.
+// therefore be written before start_run. Tests about several runs play them one after another with
+// run_that_asks and run_that_skips, handing the text of politica.ini from each run to the next.
 constexpr double kBoxX = 356, kBoxY = 486;
 constexpr double kPlayX = 640, kPlayY = 568;
 constexpr double kLinkX = 640, kLinkY = 400;
@@ -40,6 +45,61 @@
     sim.run(3);
 }
 
+// What a test does in a run once the run has started.
+using Play = std::function<void(zt::Sim&)>;
+
+// One run on a device whose politica.ini holds `stored` ("": there is no file). Returns what the
+// file holds afterwards. The Sim is gone on return, so two runs never exist at the same time.
+std::string one_run(const std::string& stored, const Play& play) {
+    zt::Sim sim;
+    if (!stored.empty()) zt::write_file(sim.dir.file("politica.ini"), stored);
+    start_run(sim);
+    play(sim);
+    return policy_file(sim);
+}
+
+// A run that must show the policy screen with the tick off; `play` goes on from there.
+std::string run_that_asks(const std::string& stored, const Play& play = {}) {
+    SCOPED_TRACE("a run that must ask, started from: " + stored);
+    return one_run(stored, [&](zt::Sim& sim) {
+        sim.run(1);
+        // Has to stop here on failure, because the box and the button exist only on that screen.
+        ASSERT_EQ(sim.rt.room(), "room_privacypol");
+        EXPECT_EQ(sim.g("politica"), 0);
+        EXPECT_EQ(sim.first("obj_checkbox")->frame, 0);
+        EXPECT_EQ(sim.first("obj_play_policy")->frame, 0);
+        if (play) play(sim);
+    });
+}
+
+// A run that must reach the menu without the policy screen.
+std::string run_that_skips(const std::string& stored) {
+    SCOPED_TRACE("a run that must not ask, started from: " + stored);
+    return one_run(stored, [](zt::Sim& sim) {
+        // Checked before a frame has run: the stored 1 is read while the gate room starts.
+        EXPECT_EQ(sim.count("obj_controlador_pol"), 0) << "it removes itself at once";
+        // The rooms follow one per frame, first room0 and then the menu, without passing the
+        // policy screen.
+        sim.run(1);
+        EXPECT_EQ(sim.rt.room(), "room0");
+        sim.run(1);
+        EXPECT_EQ(sim.rt.room(), "room0_ozz");
+    });
+}
+
+// On the policy screen with the tick off: ticks, plays and arrives in the menu.
+void accept(zt::Sim& sim) {
+    tap_now(sim, kBoxX, kBoxY);
+    tap_now(sim, kPlayX, kPlayY);
+    ASSERT_TRUE(run_until_in(sim, "room0_ozz", 5));
+}
+
+// On the policy screen with the tick off: plays all the same, which stores a 0 and leads nowhere.
+void refuse(zt::Sim& sim) {
+    tap_now(sim, kPlayX, kPlayY);
+    EXPECT_EQ(sim.rt.room(), "room_privacypol");
+}
+
 TEST(ShellPrivacy, FirstRunAsksTickingAndPlayingStoresOneAndLeadsToTheGame) {
     zt::Sim sim;
     start_run(sim);
@@ -58,6 +118,7 @@
     // holds the 0 from the earlier tap until play is tapped again.
     tap_now(sim, kBoxX, kBoxY);
     EXPECT_EQ(sim.g("politica"), 1);
+    EXPECT_NE(policy_file(sim).find("aceptada = 0"), std::string::npos) << policy_file(sim);
     EXPECT_EQ(sim.first("obj_checkbox")->frame, 1);
     EXPECT_EQ(sim.first("obj_play_policy")->frame, 1);
     tap_now(sim, kPlayX, kPlayY);
@@ -71,32 +132,37 @@
 }
 
 TEST(ShellPrivacy, AStoredAcceptanceSkipsTheScreen) {
-    zt::Sim sim;
-    zt::write_file(sim.dir.file("politica.ini"), "[politica]\naceptada = 1\n");
-    start_run(sim);
-    // Checked before a frame has run: the stored 1 is read while the gate room starts.
-    EXPECT_EQ(sim.count("obj_controlador_pol"), 0) << "it removes itself at once";
-    // The rooms follow one per frame, first room0 and then the menu, without passing the policy
-    // screen.
-    sim.run(1);
-    EXPECT_EQ(sim.rt.room(), "room0");
-    sim.run(1);
-    EXPECT_EQ(sim.rt.room(), "room0_ozz");
+    run_that_skips("[politica]\naceptada = 1\n");
+}
+
+TEST(ShellPrivacy, AnAcceptanceLastsThroughTheRunsAfterIt) {
+    std::string stored = run_that_asks("", accept);
+    // Twice, because a run that skips the screen must leave the acceptance in place as well.
+    stored = run_that_skips(stored);
+    run_that_skips(stored);
+}
+
+TEST(ShellPrivacy, ALaterRunCanTurnARefusalIntoAnAcceptance) {
+    const std::string refused = run_that_asks("", refuse);
+    EXPECT_NE(refused.find("aceptada = 0"), std::string::npos) << refused;
+    const std::string accepted = run_that_asks(refused, accept);
+    EXPECT_NE(accepted.find("aceptada = 1"), std::string::npos) << accepted;
+    run_that_skips(accepted);
 }
 
 TEST(ShellPrivacy, TickUntickReleaseStoresZeroAndStays) {
-    zt::Sim sim;
-    start_run(sim);
-    sim.run(1);
-    tap_now(sim, kBoxX, kBoxY);
-    tap_now(sim, kBoxX, kBoxY);
-    EXPECT_EQ(sim.g("politica"), 0);
-    EXPECT_EQ(sim.first("obj_play_policy")->frame, 0);
-    tap_now(sim, kPlayX, kPlayY);
-    // Extra frames, so that a room change arriving late would be noticed too.
-    sim.run(3);
-    EXPECT_EQ(sim.rt.room(), "room_privacypol");
-    EXPECT_NE(policy_file(sim).find("aceptada = 0"), std::string::npos);
+    const std::string stored = run_that_asks("", [](zt::Sim& sim) {
+        tap_now(sim, kBoxX, kBoxY);
+        tap_now(sim, kBoxX, kBoxY);
+        EXPECT_EQ(sim.g("politica"), 0);
+        EXPECT_EQ(sim.first("obj_play_policy")->frame, 0);
+        tap_now(sim, kPlayX, kPlayY);
+        // Extra frames, so that a room change arriving late would be noticed too.
+        sim.run(3);
+        EXPECT_EQ(sim.rt.room(), "room_privacypol");
+    });
+    EXPECT_NE(stored.find("aceptada = 0"), std::string::npos) << stored;
+    run_that_asks(stored);
 }
 
 TEST(ShellPrivacy, BackKeyAndLeavingTickedStoreNothing) {
@@ -113,6 +179,19 @@
     EXPECT_EQ(policy_file(sim), "") << "nothing stored: the next run asks again";
 }
 
+TEST(ShellPrivacy, ATickWithoutPlayLeavesAnEarlierRefusalAsItWas) {
+    const std::string refused = run_that_asks("", refuse);
+    const std::string left = run_that_asks(refused, [](zt::Sim& sim) {
+        tap_now(sim, kBoxX, kBoxY);
+        EXPECT_EQ(sim.g("politica"), 1);
+        sim.press(sim.rt.frame(), zr::KEY_BACK);
+        sim.release(sim.rt.frame() + 1, zr::KEY_BACK);
+        sim.run(3);
+        EXPECT_EQ(zt::platform_calls(sim.rt, "to_background"), 1);
+    });
+    EXPECT_EQ(left, refused);
+}
+
 TEST(ShellPrivacy, TheLinkOpensThePolicyPage) {
     zt::Sim sim;
     start_run(sim);
@@ -124,21 +203,33 @@
     // prefix. The rest of the address is left open and can change without touching the test.
     EXPECT_EQ(sim.rt.platform_calls().back().args.at(0).rfind("https://", 0), 0u);
     EXPECT_EQ(sim.g("politica"), 0) << "the link ticks nothing";
+    EXPECT_EQ(policy_file(sim), "") << "and stores nothing";
 }
 
 TEST(ShellPrivacy, AnythingButOneInThePrivacyFileAsksAgain) {
     // Only the number 1 under the key aceptada in the section politica counts as accepted. Other
     // numbers, a fraction, a word, the right key in another section and raw bytes all lead to the
     // screen with the tick off.
-    for (const char* body : {"", "[politica]\naceptada = 2\n", "[politica]\naceptada = -1\n",
-                             "[politica]\naceptada = 0.5\n", "[politica]\naceptada = yes\n",
-                             "[otra]\naceptada = 1\n", "\x01\x02\x03garbage"}) {
+    for (const char* body : {"", "[politica]\naceptada = 0\n", "[politica]\naceptada = 2\n",
+                             "[politica]\naceptada = -1\n", "[politica]\naceptada = 0.5\n",
+                             "[politica]\naceptada = yes\n", "[otra]\naceptada = 1\n",
+                             "\x01\x02\x03garbage"}) {
         zt::Sim sim;
         zt::write_file(sim.dir.file("politica.ini"), body);
         start_run(sim);
         sim.run(1);
         EXPECT_EQ(sim.rt.room(), "room_privacypol") << body;
         EXPECT_EQ(sim.g("politica"), 0) << body;
+    }
+}
+
+TEST(ShellPrivacy, AcceptingOverAnUnusableValueCountsInTheNextRun) {
+    // Only the next run can tell here: the last body holds the words "aceptada = 1" from the
+    // start, so searching the stored text would prove nothing.
+    for (const char* body : {"[politica]\naceptada = 2\n", "[politica]\naceptada = -1\n",
+                             "[politica]\naceptada = 0.5\n", "[politica]\naceptada = yes\n",
+                             "[otra]\naceptada = 1\n"}) {
+        run_that_skips(run_that_asks(body, accept));
     }
 }
 
